In the storage benchmark, a full scan that a read failure cuts short counts as a completed, faster scan on both sides, and an entry our batch refuses to queue is ignored. Either failure should stop the run, with the reason printed for scans, so that partial work cannot skew the overhead ratio.

Both Scan functions add up key and value sizes until the iterator has no further entry, then return the sum. An iterator stops for two reasons, though: the data is exhausted, or a read failed. For our interface, Next() returns false in both cases and Error() tells them apart. For raw LevelDB, Valid() turns false and status() tells them apart. Neither Scan asks, so a truncated scan looks like a fast one. Our WriteBatch has a similar hole: it casts the Status of Put to void, so a refused entry leaves a smaller batch that Write() can still apply successfully.

Take a scan whose read fails after three entries of 116 bytes each. At present Scan returns 348 as if that were the whole store, and the short time goes into the measurement. With the check, the same scan prints the store's error text to stderr and aborts. A scan that reaches the end without an error still returns the same sum as today. Likewise, if Put refuses one of the kBatchEntries entries, today the other entries are written and the call returns normally, whereas afterwards the process aborts before Write().

I abort because WriteBatch already does so on both sides when Write fails, and a comparison with one broken side has no value. For scans I print the message first, since a read failure may come from the disk or from a damaged file and the text helps to tell which. Comparing the byte sum with an expected total would also catch a short scan, but it would not say why the scan was short, and the iterators already carry that reason.

The scan check runs once, after the loop, so it adds nothing per entry and is the same on both sides. The Put check adds one test per entry on our side only. That is tiny next to building the key and queuing the value, and a caller of the interface has to make that test anyway. LevelDB's own WriteBatch::Put returns nothing, so the raw side has no counterpart to check. A test would need a store whose reads fail partway, and should pin down that the process aborts instead of returning a partial sum.

@@ -82,13 +82,20 @@
   ~Ours() { db.reset(); }
   void WriteBatch(int64_t first) {
     auto b = db->NewBatch();
-    for (int i = 0; i < kBatchEntries; ++i) (void)b->Put(Key(first + i), Value(first + i));
+    for (int i = 0; i < kBatchEntries; ++i) {
+      if (!b->Put(Key(first + i), Value(first + i)).ok()) std::abort();
+    }
     if (!b->Write().ok()) std::abort();
   }
   int64_t Scan() {
     int64_t bytes = 0;
     auto it = db->NewIteratorWithPrefix("");
     while (it->Next()) bytes += static_cast<int64_t>(it->Key().size() + it->Value().size());
+    // A read failure ends the loop too; a scan cut short must not pass for a fast one.
+    if (const qchain::Status st = it->Error(); !st.ok()) {
+      std::fprintf(stderr, "scan: %s\n", st.ToString().c_str());
+      std::abort();
+    }
     return bytes;
   }
 };
@@ -111,6 +118,11 @@
     std::unique_ptr<leveldb::Iterator> it(raw.db->NewIterator(leveldb::ReadOptions()));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       bytes += static_cast<int64_t>(it->key().size() + it->value().size());
+    }
+    // As for our engine: the end of the loop may be a read failure.
+    if (const leveldb::Status st = it->status(); !st.ok()) {
+      std::fprintf(stderr, "raw scan: %s\n", st.ToString().c_str());
+      std::abort();
     }
     return bytes;
   }
